Building the processed audio file takes no account of how much space is left in the temporary folder. When the folder is short of space, the editor keeps writing silence and samples until a write fails, and by then the disk is full for every other program too. I want the build to stop as soon as the free space cannot hold what is already known to be coming, with the end silence counted in. The error line should say how many megabytes are needed at least and how many are free. If the free space cannot be determined, the build should carry on as it does today.

In `begin()`, the only size check before the file is created is the one against `kMaxWavDataBytes`, which is a limit of the WAV format. After it, the code takes a new path, creates the writer and calls `writeSilence` for the start silence. `writeRecording()` likewise has no check of its own before the samples go out. A lack of disk space therefore shows up only when the writer returns an error, which means the volume is already full at that moment. The format limit allows almost 4 GiB of data, so this can be a lot of pointless writing.

The information needed to refuse earlier is already there. Once `m_startFrames` and `m_endFrames` are set, `begin()` knows the size of both silences, although it does not know the length of the recording. `writeRecording()` knows the size of the stretch it has been given, and the end silence is still to be written after it. So I check twice: both silences before the path is taken, and then each stretch together with the end silence before its samples are written. One check in `begin()` would miss the recording, which is usually the largest part, and `begin()` has no parameter that could carry its length.

For the figure itself I use `std::filesystem::space`, which is in the standard library and reports `available`, the space an ordinary process may use. `QStorageInfo` would also do, but it collects details about the mounted volume that I do not need, and this query runs once per stretch. The helper follows the convention the writer already uses: it returns a bool and fills a `QString *error`. Both callers can then put the text after the existing "[Audio] Hiba a csend hozzáadásakor: " prefix, so the new failure reads like the other write failures.

Take stereo at 48000 Hz with a start silence of 10 s, an end silence of 600 s and 100000000 bytes free. The silences come to 29280000 frames, or 234240000 bytes. Today that passes the format check, the file is created, and the 3840000 bytes of start silence are written without trouble, although the end silence can never fit. With the check, `begin()` returns false before any path is taken, and the error says that at least 234.2 MB is needed and 100.0 MB is free.

For the second check, take a stereo stretch of 10000000 frames with an end silence of 480000 frames and 50000000 bytes free. Today the samples start going out and the disk fills up before the error comes. With the check, the stretch needs 83844096 bytes including the header allowance, so `failed()` runs before any sample of that stretch is written. It removes the partial file and reports 83.8 MB against 50.0 MB. When the recording arrives in small stretches, the needed figure covers only the current stretch and the end silence, which is why the text says "legalább".

Some systems give no usable answer. If the query fails, for instance because the temporary folder does not exist, or if the volume reports a capacity of 0, the helper lets the build go on. The writer then reports its own error as it does now. The check is also only a snapshot: another program can use up the space afterwards, so the existing handling of write errors has to stay.

The allowance for the header is the 4096 bytes that `kMaxWavDataBytes` already subtracts. I give that number a name so that both places share it, and the format limit keeps its value. One consequence is that a build that would have fitted with less than this allowance to spare is now refused. Another is that a shortage of space found in `begin()` is reported before the full length of the recording is known, so it can come ahead of a complaint about that length.

A test would need a small volume as the temporary folder. It should pin down that silences too large for it make `begin()` return false with no file created, and that a stretch which fits only without the end silence fails and leaves no file behind. A third case should point the temporary folder at a missing directory and expect the writer's own error instead of the new text.

@@ -17,15 +17,40 @@
 #include <QFile>
 #include <QUuid>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace audio {
 namespace {
+constexpr qint64 kHeaderRoomBytes = 4096;
 // A WAV file counts its data in 32 bits; leave room for the header.
-constexpr qint64 kMaxWavDataBytes = qint64(std::numeric_limits<quint32>::max()) - 4096;
+constexpr qint64 kMaxWavDataBytes = qint64(std::numeric_limits<quint32>::max()) - kHeaderRoomBytes;
 constexpr qint64 kChunkFrames = 32768;
+constexpr double kBytesPerMB = 1e6;
+
+// Whether the temporary folder has room for this many more bytes of samples; if not, the error
+// tells both figures. Where the free space cannot be learnt the answer is yes, and the write itself
+// finds out.
+bool checkTempRoom(qint64 bytes, QString *error) {
+    const std::filesystem::path folder(QDir::tempPath().toStdU16String());
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0)
+        return true;
+    const std::uintmax_t needed = std::uintmax_t(bytes + kHeaderRoomBytes);
+    if (space.available >= needed)
+        return true;
+    *error = QStringLiteral("nincs elég szabad hely a temp mappában (legalább ") +
+             platform::formatFixed("%.1f", double(needed) / kBytesPerMB) +
+             QStringLiteral(" MB kell, szabad: ") +
+             platform::formatFixed("%.1f", double(space.available) / kBytesPerMB) +
+             QStringLiteral(" MB)");
+    return false;
+}
 } // namespace
 
 ProcessedAudioFile::~ProcessedAudioFile() {
@@ -102,8 +127,15 @@
     m_startFrames = *startFrames;
     m_endFrames = *endFrames;
 
+    QString error;
+    // The length of the recording is not known yet, but without room for the silences there is no
+    // point in creating the file.
+    if (!checkTempRoom((m_startFrames + m_endFrames) * m_bytesPerFrame, &error)) {
+        fail(QStringLiteral("[Audio] Hiba a csend hozzáadásakor: ") + error);
+        return false;
+    }
+
     m_path = newProcessedAudioPath();
-    QString error;
     m_writer = platform::WavWriter::create(m_path, sampleRate, channels, &error);
     if (!m_writer)
         m_path.clear();
@@ -144,6 +176,10 @@
         fail(QStringLiteral("[Audio] Hiba a csend hozzáadásakor: ") + error);
         return false;
     };
+    // The end silence is still to come after any stretch, so it is counted in each time: better to
+    // stop here than to fill the disk first.
+    if (!checkTempRoom((frames + m_endFrames) * m_bytesPerFrame, &error))
+        return failed();
     // A single channel is already in interleaved order and a gain of 1 changes nothing, so the
     // samples go out without a copy.
     if (m_channels == 1 && m_gain == 1.0f)
